The configuration dialog tests mostly follow the user who accepts a change, and they say little about the boundary cases. Please cover these:

- leaving with Escape after typing
- cancelling after another design was clicked
- accepting when the chosen colour set no longer exists
- changing to a design whose limit the featured products just meet
- cancelling the folder question for the catalogue, the pictures and the site

In these cases a mistake would silently lose a setting or demote products, and the user would notice only at the next publication. The dialog itself must behave as it does today.

The dialog works on its own copy of the settings and takes it over on OK. The interesting failures are therefore the ones where something reaches the settings or the store although the user backed out, or where a value that has become invalid is stored anyway. The check that closes the present Cancel case only says that `FTPServer` is not the typed name. The existing design test starts from products beyond the limit and is about a design that is chosen to be accepted. Neither settles what happens when a chosen design is dropped again.

Escape is the first gap. `Dialog` documents that Escape presses the escape button, or closes the form where there is none, so with Cancel still enabled the key has to close the dialog and drop the input. I choose FTP, type a server, press Escape in the same box and expect the form to be invisible at once. That last check matters because `WhenDialogOpens` closes a dialog that is still open after the action. Without it, the case would pass even if the key did nothing.

I keep Escape away from the connection test. After such a test the Cancel button is disabled, and whether Escape is then ignored depends on whether the form registers that button with `SetEscapeButton`. This still has to be checked in the form's source, so I do not build an expectation on it.

Cancelling after a click on another design is the costlier gap, because a design carries a path, a number, a limit and its languages with it, and accepting it can also demote products. I mark all three products as new, choose the second design, confirm that its name is shown and press Cancel. The path must still be that of `A.zdt`, the number 0, the limit 6, the languages `ES|EN` and the last publish time the one that was set. The store must still count three new products.

With concrete values, a dialog that took the second design over on the click would leave `TemplMaxEmph` at 1 and `UserLangs` at `EN` after Cancel. The present Cancel check on `FTPServer` would pass all the same, since it does not look at the design. The new case fails on the limit, on the languages and on the path, so the failure also says which part leaked.

For colours, the edge is a stored index that no longer points to anything. The dialog starts with the second set, index 1. When the text is reduced to `1,2,3` there is only one set left, so index 1 is out of range and the first option has to be selected. I then accept and expect `TemplColorSet` to be 0, both in memory and in the stored user settings. Looking at the option button alone would not reveal a stale 1 being written out.

I make no statement there about the last publish time. Whether another colour set should clear it is a separate rule, and I do not want to settle it by accident in a case about an invalid index. For the same reason I leave out malformed colour texts, such as a set with two colours, because the outcome I could expect for them would be a guess.

The demotion needs its boundary from the other side as well. The small catalogue has one featured product and the second design allows one, so the two are equal. If the comparison were off by one, that product would lose its mark although nothing exceeds the limit. I record the reference before opening the dialog, check that the count is `1`, accept the second design and expect the same reference afterwards. Checking the count first keeps the case from passing on an empty result.

The cancelled folder question is covered for the catalogue folder only, where `txtDBdir` keeps the program folder. Choosing a catalogue folder also moves the design path, so a cancelled question must leave `txtTemplPath` at `A.zdt` in the program folder too. An empty answer treated as a folder would probably turn that path into something like `/A.zdt`. The picture folder gets the same treatment, compared with what its box holds just before the question, because the starting value is not the point there.

The folder of the site has its own button, which belongs to the hosting page, so I open the dialog once more on that page. Local storage is the method in force, so the button can be used. After the cancelled question `txtStoragePath` must still show the `web/` folder inside the program folder.

Three cases now need a click on a design, and the present one spells it out through the viewport and the item's rectangle. Copying those lines twice would be the quickest way, but the detail says nothing about what each case is for. A small static function in the fixture, taking the row, fits beside `Open` and `Written`. It keeps the real mouse click, which calling `setCurrentRow` would not, and the existing design case uses it with row 1, so its checks on the name and the languages stay as they are.

The alternative would be to append these checks to the existing cases. I prefer separate cases for Escape, the dropped design, the lost colour set and the limit, because each needs its own way of leaving the dialog and a dialog can be left only once. The folder questions are the exception, since several of them fit into one open dialog and already share a case. Nothing outside the tests has to change, as every expectation follows from behaviour that the dialog already has or that its headers document.

@@ -59,6 +59,14 @@
         ShowConfig(page);
     }
 
+    // Chooses a design with a real mouse click on the list's viewport, at the item's centre. Row 0
+    // is A, row 1 is B.
+    static void ChooseDesign(int row) {
+        QListWidget* list = frmConfig->lstTemplate;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+
     // Reads the stored user settings rather than the variables in memory, to check what accepting
     // wrote out.
     static QString Written(const char* section, const char* key) {
@@ -128,6 +136,35 @@
     // Cancel drops both the storage method and the server that was typed.
     EXPECT_EQ(StorageMethod, kStorageLocal);
     EXPECT_NE(FTPServer, "otro.example.com");
+}
+
+TEST_F(Config, EscapeDropsWhatWasTyped) {
+    Open(kPageHosting, [] {
+        Click(frmConfig->optStorageMethod[kStorageFTP]);
+        Type(frmConfig->txtFTPServer, "otro");
+        PressKey(frmConfig->txtFTPServer, Qt::Key_Escape);
+        // The key itself has closed the dialog; Open would do so only after this.
+        EXPECT_FALSE(frmConfig->isVisible());
+    });
+    EXPECT_EQ(StorageMethod, kStorageLocal);
+    EXPECT_NE(FTPServer, "otro");
+}
+
+TEST_F(Config, CancelKeepsTheDesignAndItsProducts) {
+    // More products are marked new than design B allows, so accepting B would demote some.
+    ChangeStore("UPDATE Products SET IsNew = 1");
+    RefreshProductList();
+    Open(kPageDesign, [] {
+        ChooseDesign(1);
+        EXPECT_EQ(frmConfig->txtTemplName->text(), "Brisa");
+        Click(frmConfig->cmdCancel);
+    });
+    EXPECT_EQ(TemplPath, program.Folder() + "A.zdt");
+    EXPECT_EQ(TemplateNum, 0);
+    EXPECT_EQ(TemplMaxEmph, 6);
+    EXPECT_EQ(UserLangs, "ES|EN");
+    EXPECT_EQ(LastWebUpdate, "01/02/2026 10:00:00");
+    EXPECT_EQ(Stored("SELECT count(*) FROM Products WHERE IsNew = 1"), "3");
 }
 
 TEST_F(Config, LanguagesAreOneToFourAndTheInitialOneIsAmongThem) {
@@ -169,6 +206,19 @@
     EXPECT_TRUE(frmMain->fraLang->isHidden());
 }
 
+TEST_F(Config, AColourSetThatIsGoneGivesWayToTheFirst) {
+    Open(kPageDesign, [] {
+        // The second set is the chosen one until the text leaves a single set.
+        EXPECT_TRUE(frmConfig->optColorSet[1]->isChecked());
+        frmConfig->txtColorSets->setText("1,2,3");
+        EXPECT_TRUE(frmConfig->optColorSet[0]->isChecked());
+        Click(frmConfig->cmdOK);
+    });
+    // The index of the set that is gone must not be stored.
+    EXPECT_EQ(TemplColorSet, 0);
+    EXPECT_EQ(Written("Templates", "TemplColorSet"), "0");
+}
+
 TEST_F(Config, ColourSetsAreShownUpToThreeAndHiddenWithoutAny) {
     Open(kPageDesign, [] {
         // The third option is visible even though the design declares four styles.
@@ -204,11 +254,7 @@
     ChangeStore("UPDATE Products SET IsNew = 1");
     RefreshProductList();
     Open(kPageDesign, [] {
-        // The design is chosen with a real mouse click on the list's viewport, at the item's
-        // centre.
-        QListWidget* list = frmConfig->lstTemplate;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
+        ChooseDesign(1);
         EXPECT_EQ(frmConfig->txtTemplName->text(), "Brisa");
         // B has only EN: one ticked box and four hidden.
         EXPECT_EQ(Ticked(), "1----");
@@ -225,6 +271,18 @@
     EXPECT_EQ(Stored("SELECT ProductRef FROM Products WHERE IsNew = 1"), "C-3"); // the youngest
     EXPECT_EQ(Stored("SELECT ProductRef FROM Products WHERE LastUpdate LIKE '2024%'"), "C-3");
     EXPECT_EQ(UserLangs, "EN");
+}
+
+TEST_F(Config, AnotherDesignLeavesProductsWithinItsLimitAlone) {
+    // The catalogue has one featured product, exactly as many as design B allows.
+    const QString featured = Stored("SELECT ProductRef FROM Products WHERE IsNew = 1");
+    EXPECT_EQ(Stored("SELECT count(*) FROM Products WHERE IsNew = 1"), "1");
+    Open(kPageDesign, [] {
+        ChooseDesign(1);
+        Click(frmConfig->cmdOK);
+    });
+    EXPECT_EQ(TemplMaxEmph, 1);
+    EXPECT_EQ(Stored("SELECT ProductRef FROM Products WHERE IsNew = 1"), featured);
 }
 
 TEST_F(Config, TheConnectionTestTakesTheValuesOverAndCannotBeUndone) {
@@ -295,6 +353,17 @@
         const PathChoice cancelled({});
         Click(frmConfig->cmdBrowseDir[0]);
         EXPECT_EQ(frmConfig->txtDBdir->text(), program.Folder());
+        // The design path follows a chosen folder only, so it stays as well.
+        EXPECT_EQ(frmConfig->txtTemplPath->text(), program.Folder() + "A.zdt");
+        const QString pictures = frmConfig->txtDefPictPath->text();
+        Click(frmConfig->cmdBrowseDir[1]);
+        EXPECT_EQ(frmConfig->txtDefPictPath->text(), pictures);
+    });
+    Open(kPageHosting, [this] {
+        // The same holds for the folder where the site is written.
+        const PathChoice cancelled({});
+        Click(frmConfig->cmdBrowseDir[2]);
+        EXPECT_EQ(frmConfig->txtStoragePath->text(), program.Folder() + "web/");
     });
 }
 
